Several start/stop tests state a rule that should hold for all three servers but try it on a single one. The refusal table puts each fault in one fixed server's controls, the stop that waits for its process covers only the map server, the close right after a stop only the char server, and the automatic start without a selection only the login server. A mistake in another server's controls or log texts would go unnoticed. Please have these four tests run for the login, char and map servers, with a failure naming the server concerned.

The four tests concerned describe general rules, but each fixes its server by hand. In the refusal table, the empty list sits in `kChar`, both boxes holding 4 and the duplicate executable sit in `kMap`, and the emptied box sits in `kLogin`. `StopWaitsUntilTheKilledProcessHasEnded` uses only `kMap`, `ACloseRightAfterAStopWaitsForItsHardKill` only `kChar`, and `AutomaticStartWithoutASelectionSaysSo` only `kLogin`.

That matters because the servers share behaviour but not data. `Supervision` owns one `ServerWatcher` per server, and each watcher is bound to its own list, timeout box, button and descriptor. A wrong index or a wrong descriptor text affects one server and leaves the others correct. A test that looks at one server therefore says little about the remaining two.

The refusal table is the clearest case. Its comment says that a fault in one server's controls has to refuse all five buttons, and the inner loop does press all five. What it does not vary is the server that holds the fault. If the check for an empty list skipped the login server, the present table would still pass, because only `Exes(kChar)` is ever cleared there.

I want the server to be a parameter of the test. GoogleTest is already in use and offers this directly: a fixture that derives from `StartStop` and from `::testing::WithParamInterface<int>`, with `TEST_P` for the four tests. I call the fixture `EachServer`. Tests that really concern one server, or a particular combination of servers, can stay with `TEST_F`.

The obvious alternative is a `for` loop over the servers inside each test. The refusal table could take one, since it already destroys and reloads the launcher for every round. The other three tests could not do so cheaply. They compare exact lists such as `processes.AskedToEnd` or expect `processes.Spawns` to be empty, so a second pass would see what the first one left behind. The close test even ends with the launcher asked to exit.

Copying each test twice with other constants would also work, but the copies would drift apart and bury the rule in repetition. With a parameter, every server gets a freshly constructed fixture, and the body is written once. The expectations stay as strict as they are now, because nothing has to be measured relative to an earlier pass.

The log texts need a name per server. The texts in these tests begin with "Login Server", "Char Server" or "Map Server", so a small array with the first word and a `Title()` method on the fixture cover them. `Title()` goes only into messages that have the same form for every server, such as "Stopped!", "can't be started" and "did not end within 15 s, killed". I leave the start messages alone, because their punctuation differs between servers.

In the table, each lambda has to act on the server under test instead of a constant. I capture the parameter as `faulty`, a name that cannot be confused with the `i` that already starts the three servers inside the rounds. `std::function` accepts capturing lambdas, so `Case` keeps its shape. `c.arrange(*this)` still compiles as well, because the new fixture derives from `StartStop`.

The duplicate executable needs a little thought, because today it always gives the map server "login-server". For the login server that choice would be no fault at all. I take the next server's executable, `kExe[(faulty + 1) % 3]`. With `faulty` equal to `kMap`, index 2, this gives index 0, which is "login-server" exactly as now. With `kLogin` it gives "char-server", and with `kChar` it gives "map-server". This relies on every list offering all three executables. That is probably so, since the map list already offers the login server's.

As an example, take the empty list. Under the present lines the only arrangement is `Exes(kChar).ListIndex(-1)`, and five clicks must each show `kSelect`. Under the new lines the same five clicks run with the list of the login, char or map server cleared, and each must show `kSelect` again. The char run repeats what is checked today, so no existing combination is lost. The same holds for the other four cases, since each one's present server is among the three.

For the stop that waits, the present lines expect the last log text to be "Map Server Stopped!" and use "/srv/other-root/map-server" as the foreign process. With the parameter at `kChar`, the expected text becomes "Char Server Stopped!" and the foreign process becomes "/srv/other-root/char-server". The foreign process must carry the name of the server under test, otherwise the check that it is neither waited for nor asked to end would prove nothing.

The automatic start and the close follow the same pattern. With the map server selected as the parameter, the first expects "Map Server can't be started: " followed by the root, a slash and "(no executable is selected)". A map start may write a randomizer line beforehand, but the test reads only the last entry. The close test still counts exactly one hard kill for the process it started, whichever server that is.

A failure has to say which server it concerns. By default GoogleTest would append a bare number to the test name, so I supply a name generator that returns "Login", "Char" or "Map". These words are plain alphanumeric text, which parameter names require. Using `StartStop` as the instantiation prefix keeps the four tests under a filter that begins with that name, although their full names do change.

The cost is moderate. The table goes from 25 rounds to 25 for each server, 75 in all, and its comment has to say so. Each round loads a launcher over fakes, and the waits run on virtual time, so the 15 s grace in the close test costs no real waiting. What the runs should pin down is that the refusal, the waiting, the hard kill and the log text do not depend on which server is involved.

@@ -23,7 +23,24 @@
 constexpr const char* kMinTime = "The min autokill time is 5 second, please check.";
 constexpr const char* kSame = "Please, select the right servers from the list!";
 
-TEST_F(StartStop, ChecksRefuseEveryCommandAndChangeNothing) {
+// The word that each server's name begins with in the log, by server index.
+constexpr const char* kWord[3] = {"Login", "Char", "Map"};
+
+// For rules that hold whichever server is concerned: each test runs once per server, with the
+// server's index as its parameter. The servers have controls and log texts of their own, so a
+// mistake in one of them does not show in the others.
+class EachServer : public StartStop, public ::testing::WithParamInterface<int> {
+  public:
+    // "Login Server", as the log names it.
+    std::string Title() const { return std::string(kWord[GetParam()]) + " Server"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartStop, EachServer, ::testing::Values(kLogin, kChar, kMap),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kWord[info.param]);
+                         });
+
+TEST_P(EachServer, ChecksRefuseEveryCommandAndChangeNothing) {
     struct Case {
         const char* name;
         // Runs after the load and before the servers are started, so it works on freshly loaded
@@ -31,35 +48,40 @@
         std::function<void(StartStop&)> arrange;
         const char* message;  // nullptr: the command goes through
     };
-    // Each fault sits in one server's controls, yet it has to refuse all five buttons, including
-    // those of the other servers.
+    // Each fault sits in the controls of this one server, yet it has to refuse all five buttons,
+    // including those of the other servers.
+    const int faulty = GetParam();
     const Case cases[] = {
-        {"empty list", [](StartStop& t) { t.Exes(kChar).ListIndex(-1); }, kSelect},
+        {"empty list", [faulty](StartStop& t) { t.Exes(faulty).ListIndex(-1); }, kSelect},
         {"enabled box below 5",
-         [](StartStop& t) {
-             t.AK(kMap).Value(1);
-             t.TTO(kMap).Text("4");
+         [faulty](StartStop& t) {
+             t.AK(faulty).Value(1);
+             t.TTO(faulty).Text("4");
          },
          kMinTime},
         {"disabled box below 5",
-         [](StartStop& t) {
+         [faulty](StartStop& t) {
              // The same 4 as above, but with the check box off the number must not count.
-             t.AK(kMap).Value(0);
-             t.TTO(kMap).Text("4");
+             t.AK(faulty).Value(0);
+             t.TTO(faulty).Text("4");
          },
          nullptr},
         {"same executable twice",
-         [](StartStop& t) { t.Exes(kMap).ListIndex(t.Exes(kMap).FindItem("login-server")); }, kSame},
+         [faulty](StartStop& t) {
+             // The next server's executable; the last server takes that of the first.
+             t.Exes(faulty).ListIndex(t.Exes(faulty).FindItem(kExe[(faulty + 1) % 3]));
+         },
+         kSame},
         {"empty box that never held a number counts as the default",
-         [](StartStop& t) {
+         [faulty](StartStop& t) {
              // The box is switched on, so an empty text read as 0 would fall below 5 and be
              // refused.
-             t.AK(kLogin).Value(1);
-             t.TTO(kLogin).Text("");
+             t.AK(faulty).Value(1);
+             t.TTO(faulty).Text("");
          },
          nullptr},
     };
-    // Five cases times five buttons make 25 rounds, each with a newly loaded launcher.
+    // Five cases times five buttons make 25 rounds per server, each with a newly loaded launcher.
     for (const auto& c : cases) {
         for (int index = 0; index < 5; ++index) {
             SCOPED_TRACE(std::string(c.name) + ", bStart(" + std::to_string(index) + ")");
@@ -291,26 +313,28 @@
 
 // Its ports may still be open, so a start right after the stop would find them taken. Another
 // root's ending process is none of its business.
-TEST_F(StartStop, StopWaitsUntilTheKilledProcessHasEnded) {
-    S().StartComponent(kMap);
-    const uint32_t pid = C(kMap).ProcessId;
+TEST_P(EachServer, StopWaitsUntilTheKilledProcessHasEnded) {
+    const int server = GetParam();
+    S().StartComponent(server);
+    const uint32_t pid = C(server).ProcessId;
     // The process outlives the request, so the click returns with the stop under way: the phase is
     // Stopping and the button still says "Stop".
     processes.Find(pid)->EndsAfterKillIn = 3;
-    const uint32_t otherRoots = processes.Add("map-server", "/srv/other-root/map-server");
+    const uint32_t otherRoots =
+        processes.Add(kExe[server], std::string("/srv/other-root/") + kExe[server]);
     // A server of the same name that is itself ending. The stop must not wait for it, and the
     // exact lists below show that it was not asked to end either.
     processes.Find(otherRoots)->EndingFor = 1000;
-    Click(kMap);
-    EXPECT_EQ(S().Watcher(kMap).Phase(), WatchPhase::Stopping);
-    EXPECT_EQ(Start(kMap).Caption(), "Stop");
+    Click(server);
+    EXPECT_EQ(S().Watcher(server).Phase(), WatchPhase::Stopping);
+    EXPECT_EQ(Start(server).Caption(), "Stop");
     f.Advance(500);  // the stop's wait runs on the scheduler
     EXPECT_EQ(processes.Find(pid), nullptr) << "the stop ended before the killed process";
     EXPECT_EQ(processes.AskedToEnd, (std::vector<uint32_t>{pid}));  // SIGTERM: it saves
     EXPECT_NE(processes.Find(otherRoots), nullptr);
     EXPECT_EQ(processes.Terminated, (std::vector<uint32_t>{pid}));
-    EXPECT_EQ(Start(kMap).Caption(), "Start");
-    EXPECT_EQ(f.LogTexts().back(), "Map Server Stopped!");
+    EXPECT_EQ(Start(server).Caption(), "Start");
+    EXPECT_EQ(f.LogTexts().back(), Title() + " Stopped!");
 }
 
 TEST_F(StartStop, StopGivesUpOnAProcessThatWillNotEnd) {
@@ -396,29 +420,31 @@
     EXPECT_EQ(processes.Spawns.size(), 1u);
 }
 
-TEST_F(StartStop, AutomaticStartWithoutASelectionSaysSo) {
-    Exes(kLogin).ListIndex(-1);
+TEST_P(EachServer, AutomaticStartWithoutASelectionSaysSo) {
+    const int server = GetParam();
+    Exes(server).ListIndex(-1);
     // Started directly, because a click would be refused with the kSelect box. With no name
     // selected, the logged path ends right after the root's slash.
-    S().StartComponent(kLogin);
+    S().StartComponent(server);
     EXPECT_TRUE(processes.Spawns.empty());
     EXPECT_EQ(f.LogTexts().back(),
-              "Login Server can't be started: " + f.Root() + "/ (no executable is selected)");
-    EXPECT_EQ(Start(kLogin).Caption(), "Start");
+              Title() + " can't be started: " + f.Root() + "/ (no executable is selected)");
+    EXPECT_EQ(Start(server).Caption(), "Start");
 }
 
 // A close right after a stop: the launcher ends only when the stop is through, so a server that
 // ignored SIGTERM still gets its hard kill.
-TEST_F(StartStop, ACloseRightAfterAStopWaitsForItsHardKill) {
-    S().StartComponent(kChar);
-    const uint32_t chr = C(kChar).ProcessId;
-    processes.Find(chr)->IgnoresAskToEnd = true;
-    Click(kChar);
+TEST_P(EachServer, ACloseRightAfterAStopWaitsForItsHardKill) {
+    const int server = GetParam();
+    S().StartComponent(server);
+    const uint32_t pid = C(server).ProcessId;
+    processes.Find(pid)->IgnoresAskToEnd = true;
+    Click(server);
     // No f.Advance follows: the close itself has to let the 15 s grace run out before it returns.
     ASSERT_TRUE(f.principal().shell().RequestClose());
     // Exactly one: the close joins the stop already under way and does not kill a second time.
-    EXPECT_EQ(std::count(processes.HardKills.begin(), processes.HardKills.end(), chr), 1);
-    EXPECT_TRUE(f.Logged("Char Server did not end within 15 s, killed"));
+    EXPECT_EQ(std::count(processes.HardKills.begin(), processes.HardKills.end(), pid), 1);
+    EXPECT_TRUE(f.Logged(Title() + " did not end within 15 s, killed"));
     EXPECT_TRUE(f.principal().ExitRequested());
 }
 
